The arrow on the ball can go wrong when objects come and go. If the own disc is gone, or the ball or the camera is missing, the arrow stays as it last was and may point at nothing; it should be hidden then. And if "Arrow" is missing while the ball is already known, running FindPitchObjects again never picks it up, though it should.

The arrow has one job: to sit on the ball and point at the own disc while that disc is off the screen. Two places in the controller let it drift from that. PointArrow returns at once when `myPlayerRb`, `ball` or `cam` is missing, so whatever state the last successful step left in place simply remains. FindPitchObjects looks for "Arrow" only inside the branch that runs when `ball` or `ballBehaviour_` is missing, so an arrow that is missing on its own is never searched for again.

Take a disc that is off the screen, with the arrow active, and then destroy the disc's object. The `myPlayerRb` handle reads as none, so today every later call returns at the first line and the arrow stays active, aimed at a disc that no longer exists. With the new guard the same call finds `myPlayerRb` empty, calls `SetActive(false)` on the arrow and then returns. Once `myPlayerRb` is filled again, the call goes through to `pitchview::PointArrow`, which shows or hides the arrow as before. I treat a missing ball or camera the same way, because without either there is no direction to show. The arrow is itself a handle, so the guard tests it before using it.

For the lookup, suppose `ball` and `ballBehaviour_` are both set and `arrow` is none, because "Arrow" was not yet below "top" on the first run or has since been replaced. Today the condition `!ball || !ballBehaviour_` is false, the whole block is skipped and `arrow` stays none. Under the new lines the arrow has its own condition, so `FindDeep("Arrow")` runs below the known ball and fills the handle. In that case I start from `ball->gameObject()` rather than from another scene search: `scenes().Find` returns active objects only, and the arrow must come from the ball the controller already holds.

I keep the paired lookup of body and behaviour, since both sit on one object. When that pair is looked up again, the arrow is searched for again as well, even if an old handle is still alive, because it has to match the ball just found; if the new search finds no "Arrow", the old handle stays, as it does today. Searching for the arrow unconditionally would be shorter, but it would replace a handle that is already filled, and the function promises to keep those so that it can run more than once. The comment at the top says that a method does nothing when an object is missing, which would no longer hold for the arrow step, so it has to name that exception.

Tests should pin down both cases. One makes the arrow active, destroys the own disc, runs a frame and expects the arrow to be inactive. The other fills the ball handles with no "Arrow" below "top", adds one, runs FindPitchObjects again and expects `arrow` to refer to it while `ball` is unchanged. FindPitchObjects and PointArrow are protected, so such tests probably have to go through a derived controller.

@@ -1,8 +1,9 @@
 /*
  * Holds the lookups, sounds and back dialog that the match controllers build on. FindPitchObjects
  * fills the handles which the other methods then use, and each of those tolerates a missing object
- * by doing nothing. A derived controller therefore finds the objects first, binds the dialog next,
- * and calls the arrow and camera steps from its own frame update.
+ * by doing nothing, except that the arrow step then hides the arrow. A derived controller therefore
+ * finds the objects first, binds the dialog next, and calls the arrow and camera steps from its own
+ * frame update.
  */
 #include "match/PitchController.h"
 
@@ -25,15 +26,18 @@
 void PitchController::FindPitchObjects() {
     auto& res = App::Get().resources();
     cam = gameObject().GetComponent<engine::Camera>();
-    // Body and behaviour sit on the same object, so if either is missing both are looked up again,
-    // together with the arrow beneath it. Handles already filled are kept, which lets this run
-    // more than once.
-    if (!ball || !ballBehaviour_) {
-        GameObject* top = App::Get().scenes().Find("top");
+    // Body and behaviour sit on the same object, so if either is missing both are looked up again.
+    // Handles already filled are kept, which lets this run more than once.
+    const bool ballMissing = !ball || !ballBehaviour_;
+    GameObject* top = ballMissing ? App::Get().scenes().Find("top") : &ball->gameObject();
+    if (ballMissing) {
         ball = HandleOn<engine::Rigidbody2D>(top);
         ballBehaviour_ = HandleOn<Ball>(top);
+    }
+    // The arrow belongs to its ball: it is looked up again with the ball, and also when it alone is
+    // missing, then below the ball already known.
+    if (ballMissing || !arrow)
         if (GameObject* a = top ? top->FindDeep("Arrow") : nullptr) arrow = a->handle();
-    }
     if (!generalAS) generalAS = HandleOn<engine::AudioSource>(gameObject().FindDeep("generalAS"));
     if (!screens)
         if (GameObject* s = CanvasObject("Screens")) screens = s->handle();
@@ -60,7 +64,11 @@
 }
 
 void PitchController::PointArrow() {
-    if (!myPlayerRb || !ball || !cam) return;
+    if (!myPlayerRb || !ball || !cam) {
+        // Nothing to point at or from: an arrow left over from an earlier frame would mislead.
+        if (arrow) arrow->SetActive(false);
+        return;
+    }
     pitchview::PointArrow(*cam, myPlayerRb->position(), ball->gameObject(), arrow.get());
 }
 
